`maind` has only one help text, and it appears only when the first word asks for it. In `maind start --help` the `--help` is taken as the environment name, so a user who wants to read about `start` launches a daemon instead.

`--help` or `-h` after any documented command should print help for that command and exit 0 without performing it. `maind help COMMAND` and `maind --help COMMAND` should print the same text. Plain `maind --help` must keep its present output, and ordinary environment names must work as before.

The present dispatch compares only `argv[1]`. The first comparison after `command` is set is `command == "start"`, which goes directly to `daemon.start()`. Help is the last branch before the unknown-command error, and it is reached only when the first word itself is `--help`, `-h` or `help`. Nothing on the path from `command` to an operation looks at the second word, so a help option there has no effect as a help option.

The second word is not ignored, though. `get_current_env` returns the argument after the command as the environment name, so `maind start --help` runs `start` for an environment called `--help`. According to the help text, the pid file is then `/tmp/zolmarauthproxy---help.pid`. The configuration is probably the default one, because the text names a separate file only for dev and staging. On a configured host that can mean a real daemon, started by somebody who only wanted to read.

Apart from `restart` and `run`, which also bring up a daemon, the other commands go wrong less dramatically. `maind stop --help` and `maind status --help` act on a pid file that hardly ever exists, and `maind check --help` probes everything the configuration names. `maind version --help` just prints the version. In none of these cases does the user get the explanation that was asked for, so I want one rule for all seven documented commands rather than a special case for `start`.

There is a second, smaller gap in the other word order. `maind help stop` matches the help branch, which prints all of `HELP` whatever follows. That is harmless, but a reader who names a command expects the answer to be about it. Both word orders express the same request, so they should produce the same text.

The text for one command has to come from somewhere. `HELP` is one long literal in which the lines about each command are not separately addressable. Writing seven more literals beside it would state each command's description twice, and the copies would drift apart. I prefer to split the literal: `HELP_HEAD` up to the `Commands:` line, an array `COMMAND_HELP` with one element per command, and `HELP_TAIL` from the blank line before the environment paragraph onwards.

Each `CommandHelp` holds the command's name, whether it takes an environment, its existing lines from the list as `entry`, and a few words of `details` that only its own help shows. `full_help` joins the head, the entries in array order and the tail. Since the pieces are the old literal cut at line boundaries, the result is the same sequence of bytes as today. That matters because a script or a test may compare the output of `maind --help`.

I considered going further and putting function pointers in the same table, so that it would drive the dispatch too. I decide against it. The commands do not have the same shape: `run` builds a second daemon with the notifying options, and `version` also answers to `--version`. The chain of comparisons is easy to read and is not what fails here. Moving it would enlarge the change without giving the user anything.

The details must be true of the operations, so I take them from what their declarations promise. `stop` sends SIGTERM until the daemon is gone and signals only a process of this program. `run` writes no pid file. `check` returns 0 when every probe passes and 1 when the configuration is refused or a probe fails, and it writes no log file. I leave out the length of time that `start` waits, because that number belongs to `Daemon::START_WAIT` and a copy in a text could become stale.

The decision itself goes into `requested_help`, which returns the text to print, or `std::nullopt` when the command line asks for an operation. If the first word is `--help`, `-h` or `help`, it looks up the second word and returns that command's help, or the full help when the word is no command. Otherwise it returns a command's help only when the first word is a known command and the second is `--help` or `-h`.

`maind_main` has to ask this before its first comparison, because otherwise `start` would already have run. It also has to ask after the check for a missing command, since `requested_help` turns `argv[1]` into a `std::string_view`. Right after `command` is set satisfies both. The old help branch near the end can then never be reached, so it goes away. `argv[2]` may be absent, and `requested_help` treats that as an empty word, which matches no command and no option.

Two inputs show the difference. With `maind start --help`, the present code returns whatever `daemon.start()` returns after trying to launch. The new code prints text beginning `Usage: maind start [ENVIRONMENT]`, then the three existing lines about `start`, its details and the environment paragraph, and returns 0. With `maind help version`, the present code prints the whole help. The new code prints `Usage: maind version`, the single `version` line and its detail, with no environment paragraph because `takes_environment` is false there.

Some neighbouring inputs should stay exactly as they are. `maind help bogus` still gives the full help, and `maind bogus --help` still ends in the unknown-command error with status 2, since `find_command` does not know the word. `maind --version --help` still prints the version, because only the listed names are looked up. The bare word `help` in second place remains an environment name, as it could plausibly be one. Only the two option spellings lose that meaning, and I cannot think of a sensible environment called `--help` or `-h`.

I do not advertise the new forms in the full help. A line about them would be useful, but it would alter output that I want to keep byte for byte, and `--help` after a command is what people try without being told. The opening comment of the source does need a sentence, because it says that the operation is picked by comparing the word, and help is now answered before that.

A test should first pin the output of `maind --help` against the current text in full, which guards the way the literal is split. It should then check that `COMMAND --help`, `COMMAND -h` and `help COMMAND` give equal output and status 0 for each of the seven names. The most valuable case is `maind start --help` with `ZOLMAR_PIDFILE_DIR` set to an empty directory: the directory must still be empty afterwards. One case with an unknown word in each position covers the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command word of `maind` into a daemon operation or a printed answer, and supplies the
  * body that the daemon process runs. maind_main builds the start options and the daemon, then
- * picks the operation by comparing the word. The body hands a copy of the options to
+ * picks the operation by comparing the word. A request for help, with the whole program or with
+ * one command, is answered before any operation is picked. The body hands a copy of the options to
  * zolmar::start, which blocks until the event loop has stopped. Start-up results come back through
  * callbacks: the body wraps those it was given, so the service manager and the launcher can both
  * be told.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,27 +30,105 @@
 
 constexpr std::string_view COMMANDS = "start|stop|restart|status|run|check|version, or --help";
 
-constexpr std::string_view HELP =
+// The whole help is HELP_HEAD, the entry of every command in COMMAND_HELP, then HELP_TAIL.
+constexpr std::string_view HELP_HEAD =
     "Usage: maind COMMAND [ENVIRONMENT]\n"
     "\n"
     "The zolmarauthproxy daemon: a RADIUS proxy that adds a second factor to logins.\n"
     "\n"
-    "Commands:\n"
-    "  start     start the daemon in the background; waits until it serves, then\n"
-    "            prints its pid and log file (exit 0), or why it could not start\n"
-    "            (standard error, exit 1)\n"
-    "  stop      stop the daemon named by the pid file\n"
-    "  restart   stop, then start\n"
-    "  status    whether the daemon runs: exit 0 running, 3 not running,\n"
-    "            1 the pid file names a process that has ended\n"
-    "  run       run in the foreground, for a service manager (systemd)\n"
-    "  check     read the configuration and probe everything it names\n"
-    "  version   print the version (also --version)\n"
+    "Commands:\n";
+
+// What the help says of one command.
+struct CommandHelp {
+  std::string_view name;
+  bool takes_environment;
+  // Its lines in the list of commands, line breaks included.
+  std::string_view entry;
+  // What only the command's own help adds.
+  std::string_view details;
+};
+
+constexpr std::array<CommandHelp, 7> COMMAND_HELP = {{
+    {"start", true,
+     "  start     start the daemon in the background; waits until it serves, then\n"
+     "            prints its pid and log file (exit 0), or why it could not start\n"
+     "            (standard error, exit 1)\n",
+     "Under a service manager use run: start detaches from the terminal.\n"},
+    {"stop", true, "  stop      stop the daemon named by the pid file\n",
+     "Sends SIGTERM until the daemon is gone. A process of another program is never\n"
+     "signalled, even when the pid file names it.\n"},
+    {"restart", true, "  restart   stop, then start\n",
+     "Only the daemon of ENVIRONMENT is restarted; those of others keep running.\n"},
+    {"status", true,
+     "  status    whether the daemon runs: exit 0 running, 3 not running,\n"
+     "            1 the pid file names a process that has ended\n",
+     "The answer is one line on standard output.\n"},
+    {"run", true, "  run       run in the foreground, for a service manager (systemd)\n",
+     "Writes no pid file. Tells the service manager when the proxy serves and when\n"
+     "it stops.\n"},
+    {"check", true, "  check     read the configuration and probe everything it names\n",
+     "Exit 0 when every probe passes, 1 when the configuration is refused or a\n"
+     "probe fails. Writes no log file.\n"},
+    {"version", false, "  version   print the version (also --version)\n",
+     "Prints one line: the program's name, then its version.\n"},
+}};
+
+constexpr std::string_view HELP_TAIL =
     "\n"
     "ENVIRONMENT selects config_ENVIRONMENT.json for dev and staging, and the pid\n"
     "file /tmp/zolmarauthproxy-ENVIRONMENT.pid (ZOLMAR_PIDFILE_DIR replaces /tmp).\n"
     "The configuration is described in docs/configuration.md, installed with the\n"
     "package under /usr/share/doc/zolmarauthproxy.\n";
+
+std::string full_help() {
+  std::string text(HELP_HEAD);
+  for (const CommandHelp& command : COMMAND_HELP)
+    text += command.entry;
+  text += HELP_TAIL;
+  return text;
+}
+
+std::string command_help(const CommandHelp& command) {
+  std::string text = "Usage: maind " + std::string(command.name);
+  if (command.takes_environment)
+    text += " [ENVIRONMENT]";
+  text += "\n\n";
+  text += command.entry;
+  text += '\n';
+  text += command.details;
+  if (command.takes_environment)
+    text += HELP_TAIL;
+  return text;
+}
+
+// The command of that name, or nullptr.
+const CommandHelp* find_command(std::string_view name) {
+  for (const CommandHelp& command : COMMAND_HELP) {
+    if (command.name == name)
+      return &command;
+  }
+  return nullptr;
+}
+
+bool is_help_option(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// The help that the command line asks for, or nothing when it asks for an operation. argv[1] must
+// be there. The bare word "help" counts in first place only: in second place it may be an
+// environment.
+std::optional<std::string> requested_help(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  const std::string_view second = (argc > 2 && argv[2]) ? argv[2] : "";
+  if (is_help_option(first) || first == "help") {
+    const CommandHelp* command = find_command(second);
+    return command ? command_help(*command) : full_help();
+  }
+  const CommandHelp* command = find_command(first);
+  if (command && is_help_option(second))
+    return command_help(*command);
+  return std::nullopt;
+}
 
 // `maind run`: start-up tells the service manager when the proxy serves and
 // when it stops. Without one listening, nothing is sent.
@@ -128,6 +209,11 @@
     return 2;
   }
   const std::string_view command = argv[1];
+  // Must come before the operations: `maind start --help` asks for help and starts nothing.
+  if (const std::optional<std::string> help = requested_help(argc, argv)) {
+    std::cout << *help << std::flush;
+    return 0;
+  }
   if (command == "start")
     return daemon.start();
   if (command == "stop")
@@ -146,10 +232,6 @@
     std::cout << "zolmarauthproxy " << PROGRAM_VERSION << '\n' << std::flush;
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << HELP << std::flush;
-    return 0;
-  }
   log.error("zolmarauthproxy: Unknown command: " + std::string(command) + ". Use " +
             std::string(COMMANDS));
   return 2;
